On a short table, such as a landscape screen, the Eagle Wing games lay their middle columns over the stock and the waste. The V always drops by half a card per column, and the draw piles always sit centred below it, however little height there is. The layout should adapt. When the height runs out, the V should become shallower. When that is not enough, the stock and waste should move under the left wing, where the columns end higher. Three fanned cards per column should count as needed room. Tables tall enough for that must look exactly as they do now.

Init places the columns with a fixed rule: each one goes to trunkY plus its kWingDrop times half the card height. The stock and the waste are then centred on a row near the bottom, whose top is the client height less one card and one gap. Nothing compares these two results. The V grows downward from the top and the row is measured up from the bottom, so on a short table they simply meet.

The columns at risk are the two middle ones, because their kWingDrop is 3, the largest in the table. They are also the columns that stand above the centred pair. The deepest part of the V therefore points at exactly the place where the draw piles are put, while the outer columns, with a drop of 0 or 1, leave unused space beneath them.

Here is an example. Take scale 1, cards 60 pixels high, trunkY at 70, a gap of 10 and a margin of 5. With a client height of 240, the middle columns start at 70 + 3 * 30 = 160 and their first card ends at 220. The stock and waste row starts at 240 - 60 - 10 = 170. The first cards in those columns therefore cover 50 pixels of the stock row's height, even before anything is fanned on them.

A client height of 290 is less obvious. The row then starts at 220, exactly where the first card of a middle column ends, so nothing overlaps. But a second or third card in that column has no room to be fanned out. The framework tightens fans that would reach a pile below them, and here it would have to tighten that one to nothing. That is why I count the fan as part of the room a column needs, and not just its first card.

Two things can give way. The first is the depth of the V. The half card is more than the middle columns need in order to clear the reserve: with a drop of 3, a step of one third of a card, rounded up, already puts them below a reserve of one card's height. Between a third and a half, the V keeps its shape and only gets flatter. This is the smaller change for the player, so it comes first.

The second is the place of the draw piles. If even the shallowest V does not fit above the centred pair, the pair moves to the first two slots, under columns whose drops are 0 and 1. I prefer the left wing to splitting the stock and the waste between the two tips. A split would gain only a little more height, and every draw would have to fly across the whole table. Using the column slots also means that the two piles stand no closer together than the columns above them.

Shrinking the cards would be another answer, but their size is not decided in this function, and it would make every pile harder to read for the sake of two columns. Lifting the stock row is no answer either, since that pushes it further into the columns. So I leave the card size and the row where they are and choose only the step and the two horizontal places.

The calculation goes into small helpers beside the other file-local ones. WingStep starts from half a card and, for each column with a drop, takes the room between the trunk and whatever bounds that column from below. It subtracts one card and the fan room, then divides by the drop. The smallest result wins. Columns with a drop of 0 do not limit the step, since no step moves them.

What bounds a column depends on whether it stands over a draw pile. I compare left edges: if the distance to the stock or to the waste is less than a card's width, the column has to end above their row, otherwise above the bottom margin. Checking this instead of naming columns 3 and 4 matters, because the slot positions come from SlotLine and depend on the table. It also lets the same function judge both places for the draw piles.

With the height of 240, the centred place leaves the middle columns 170 - 16 - 60 - 70 = 24 pixels, so a step of 8, below the minimum of 20. The pair moves left. Provided the slots are at least a card apart, column 1 over the waste then allows a step of 24, and the middle columns, now bounded by 235, allow 29. The step is 24. The middle columns start at 142 and end at 218 with two fan steps, inside the table, and column 1 ends at exactly 170.

With the height of 290, the centred place gives 220 - 16 - 60 - 70 = 74 pixels, hence a step of 24, which is at least 20. The draw piles stay in the middle, the middle columns start at 142 instead of 160, and a full fan ends at 218, just above the row. From a height of 306 upwards the result is the old half card of 30 with the old centred pair, so a table with enough room looks as it does today.

There is a lower limit. In the same example, below a height of 236 even the left wing cannot hold the shallowest V together with the full fan room. The step then stays at 20 and does not go lower, because a flatter V would push the middle columns into the reserve. Fans get tightened first, and only an extremely low table still brings piles together. Bounding the step from below with std::max also keeps a negative room from turning the V upside down.

As for other effects, a resize runs Init again, so the arrangement follows the window in both directions without any stored state. The saved form of a pile holds its kind, cards, marker and flags but no position, so saved games are unaffected. The code uses std::abs, which calls for cstdlib. The comment on kWingDrop has to change too, because its unit is no longer always half a card height.

Tests should pin four things. A tall table keeps the half-card steps and the centred pair. A somewhat shorter one keeps the pair centred with a smaller step. A still shorter one puts the stock and waste at the x of columns 0 and 1. In the last two cases, while the fan room still fits, no column with its fan room reaches a draw pile below it. It is also worth laying a table out short and then tall again, to check that nothing remains from the short arrangement.

@@ -3,6 +3,7 @@
 #include "games/bald_eagle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,8 +33,12 @@
 constexpr int kUpStep = 8;
 constexpr int kDownStep = 4;
 constexpr int kFirstFoundationSlot = 2;
-// Each column's drop below the reserve's top, in half card heights: the wings of the V.
+// Each column's drop below the reserve's top, in wing steps: the wings of the V. A step is half
+// a card height where the table leaves the room, less on a short table.
 constexpr int kWingDrop[EagleWingGame::kColumns] = {0, 1, 2, 3, 3, 2, 1, 0};
+constexpr int kDeepestDrop = 3;
+// The fan steps a column is given room for below its first card.
+constexpr int kFanSteps = EagleWingGame::kMaxColumnCards - 1;
 
 // Columns build down in suit, a King on an Ace.
 constexpr Build kColumnBuild = Build::SameSuitDown.Wrapping();
@@ -44,6 +49,56 @@
 }
 
 bool ValidReserveCards(std::int64_t n) { return n >= 1 && n <= kMostReserveCards; }
+
+using WingColumns = FannedPile[EagleWingGame::kColumns];
+
+// What the places of the wings and the draw piles are worked out from, in pixels.
+struct TableMeasures {
+  int cardWide;
+  int cardHigh;
+  int trunkY;    // the reserve's top, from which the wings drop
+  int drawRowY;  // the top of the stock and the waste
+  int bottomY;   // where a column with neither of them below it has to end
+  int fanRoom;   // what a column's fan takes below its first card
+};
+
+// The left edges of the stock and the waste on their row.
+struct DrawPlace {
+  int stockX;
+  int wasteX;
+};
+
+struct WingLayout {
+  DrawPlace draw;
+  int wingStep;
+};
+
+// The deepest wing step, at most half a card, at which every column ends with its fan above what
+// lies below it while the draw piles stand at `place`. Too small a result (even a negative one)
+// means that the V does not fit there. The columns' x must be set.
+int WingStep(const TableMeasures& t, const WingColumns& columns, const DrawPlace& place) {
+  int step = t.cardHigh / 2;
+  for (int i = 0; i < EagleWingGame::kColumns; ++i) {
+    if (kWingDrop[i] == 0) continue;
+    const int x = columns[i].x;
+    const bool overDrawPile = std::abs(x - place.stockX) < t.cardWide ||
+                              std::abs(x - place.wasteX) < t.cardWide;
+    const int end = overDrawPile ? t.drawRowY : t.bottomY;
+    const int room = end - t.fanRoom - t.cardHigh - t.trunkY;
+    step = std::min(step, room / kWingDrop[i]);
+  }
+  return step;
+}
+
+// The draw piles stay centred while a V fits above them, if need be a shallower one; otherwise
+// they go under the wing. No V is so shallow that its middle columns would touch the reserve.
+WingLayout ChooseLayout(const TableMeasures& t, const WingColumns& columns,
+                        const DrawPlace& centred, const DrawPlace& underWing) {
+  const int shallowest = (t.cardHigh + kDeepestDrop - 1) / kDeepestDrop;
+  const int step = WingStep(t, columns, centred);
+  if (step >= shallowest) return {centred, step};
+  return {underWing, std::max(shallowest, WingStep(t, columns, underWing))};
+}
 
 }  // namespace
 
@@ -96,8 +151,9 @@
 void EagleWingGame::Init() {
   const int s = displayScale;
   const int width = ClientWidth();
+  const int height = ClientHeight();
   SlotLine across;
-  across.Fit(width, ClientHeight(), kMargin * s, kColumns, true);
+  across.Fit(width, height, kMargin * s, kColumns, true);
   for (int i = 0; i < kFoundations; ++i) {
     foundations[i].x = across.SlotPos(kFirstFoundationSlot + i);
     foundations[i].y = kMargin * s;
@@ -107,12 +163,27 @@
   reserve.y = trunkY;
   for (int i = 0; i < kColumns; ++i) {
     columns[i].x = across.SlotPos(i);
-    columns[i].y = trunkY + kWingDrop[i] * (cardHeight / 2);
     columns[i].SetFan(0, kUpStep * s, kDownStep * s);
   }
-  stock.x = (width - 2 * cardWidth - kGap * s) / 2;
-  stock.y = waste.y = ClientHeight() - cardHeight - kGap * s;
-  waste.x = stock.x + cardWidth + kGap * s;
+  const TableMeasures measures{
+      .cardWide = cardWidth,
+      .cardHigh = cardHeight,
+      .trunkY = trunkY,
+      .drawRowY = height - cardHeight - kGap * s,
+      .bottomY = height - kMargin * s,
+      .fanRoom = kFanSteps * kUpStep * s,
+  };
+  const int centredX = (width - 2 * cardWidth - kGap * s) / 2;
+  const DrawPlace centred{.stockX = centredX, .wasteX = centredX + cardWidth + kGap * s};
+  // The first two slots: the columns of the wing's tip end highest.
+  const DrawPlace underWing{.stockX = across.SlotPos(0), .wasteX = across.SlotPos(1)};
+  const WingLayout layout = ChooseLayout(measures, columns, centred, underWing);
+  for (int i = 0; i < kColumns; ++i) {
+    columns[i].y = trunkY + kWingDrop[i] * layout.wingStep;
+  }
+  stock.x = layout.draw.stockX;
+  waste.x = layout.draw.wasteX;
+  stock.y = waste.y = measures.drawRowY;
   transitPile.SetFan(0, kUpStep * s, kDownStep * s);
   Game::Init();
 }
